The lookup soak always asks in three ways by turns: the second interface's WordSearch, the first interface's WordSearch and the outer message 4124. When memory or the object count grows, its figures cannot say which way is responsible, and growth from one way is averaged over the other two. Let whoever runs it name one way after the number of lookups (`wordsearch2`, `wordsearch` or `outer`), so that the warm-up and the measured lookups all use it and the summary says so. An unknown name should be refused with the valid names. Without a name, the run and its output stay as they are.

The soak exists to show that a lookup keeps nothing, and its opening comment names three ways in which other programs ask. `LookupCall` takes the number of the lookup and switches on `n % 3`, so the three ways are always mixed in equal shares. The only thing the command line can change is `lookups`, read from `argv[1]`. A second argument is ignored without a word.

That mixture is good for a yes-or-no answer and poor for the next question. Suppose that only the outer message kept 3 KB for each lookup. Over 3,000 mixed lookups it would run 1,000 times, and the resident memory line, which divides the growth by `lookups`, would report about 1 KB a lookup. Nothing in the output would connect that figure with one of the three ways, and finding out would mean changing the switch by hand and building again.

The three ways are worth separating because they do not do the same work in the window. The window's interface describes message 4124 as looking up the clipboard's word, bringing the window forward and opening the article, and it merges outer requests that are still waiting into one. The synchronous WordSearch probably goes through `LookUpClipboardWord`, which runs to the end and answers a number. A leak could therefore easily belong to one path alone.

I want an optional name after the count. The count stays first because that is how the program is called today, and `std::atoi` would read a name in that place as 0. The names are `wordsearch2`, `wordsearch` and `outer`, close to the method and interface names that `LookupCall` already uses. Numbers from 0 to 2 would be less to write, but they would tie the user to the order of the switch cases and would mean nothing in a saved output.

In the code, I separate choosing the way from building the message. A small enumeration `TWay` and a table `kWays` hold the ways in the order in which they take turns, each with its command-line name. `WayOf` answers the chosen way when there is one and otherwise takes entry `n % 3` of the table. `LookupCall` and `LookUp` then receive a way instead of a lookup number, because the number served only to pick the way. I considered a file-level variable read inside `LookupCall`, which would leave the loops alone, but a parameter shows at each call what is being asked.

The warm-up has to follow the same choice as the measured loop. Its 300 lookups are there so that what is set up once is in place before the first memory reading. If the warm-up stayed mixed while the measured part used one way, that way would have had only 100 lookups to settle, and the other two would have left their own marks on the starting figure. With `WayOf` used in both loops, all 300 warm-up lookups go the chosen way.

Two inputs show the difference. Started with only `3000`, lookup 301 gives `301 % 3`, which is 1, so it is the first interface's WordSearch under the present code and under the new code alike, and the measured part has 1,000 lookups of each kind. Started with `3000 outer`, the present code does exactly the same, since it never looks at `outer`. The new code sends `OuterMessage` with 4124 for lookup 301 and for every other one, so the figure for each lookup belongs to that message alone.

A misspelt name must not fall back to the mixture, because the figures would then be read as those of one way. With `3000 outr`, the program prints the name it was given and the three it knows on stderr and returns 1, like the other start failures. I do this right after the arguments are read, ahead of the check for a session bus, so a typing mistake costs no window and no loaded dictionary. The one visible consequence for existing calls is that a stray second argument, harmless until now, is refused unless it is one of the names.

The summary should also carry the choice, because outputs of several runs are likely to be kept side by side. With a name, the first line reads, for example, "3000 lookups over the bus by outer alone in" and the seconds. Without one, I keep the present format string exactly, in case something reads that line. The resident memory line needs no change, since its division by `lookups` is right in both cases.

What to check is small: without a name the order still begins with the second interface and goes round in threes, each name leads to its own call, and an unknown name ends with status 1 before any lookup. It also has to be checked that `bench/outer-lookup-soak` passes all its arguments on and not only the first. It probably does, as the count already reaches the program through it.

@@ -5,7 +5,10 @@
 // resident memory after a warm-up and at the end, and the objects the
 // window holds: a lookup keeps nothing, so neither should grow. Needs a
 // session bus of its own: bench/outer-lookup-soak runs it under
-// dbus-run-session. The number of lookups can be given on the command line.
+// dbus-run-session. The number of lookups can be given on the command line,
+// and after it the one way to ask for all of them (wordsearch2, wordsearch
+// or outer) instead of the three in turn, which tells whose lookups keep
+// something when the figures grow.
 
 #include <QAbstractAnimation>
 #include <QApplication>
@@ -30,16 +33,42 @@
 
 constexpr const char* kService = "org.quell.Vorda";
 
-// The `n`th lookup's call: the three ways other programs ask, in turn.
-QDBusMessage LookupCall(int n) {
-    switch (n % 3) {
-        case 0: {
+// The ways other programs ask: the second interface's WordSearch, the first
+// interface's, and the outer message 4124.
+enum class TWay { WordSearch2, WordSearch, OuterMessage };
+
+struct TNamedWay {
+    const char* Name;  // on the command line
+    TWay Way;
+};
+
+// In the order they take turns.
+constexpr TNamedWay kWays[3] = {
+    {"wordsearch2", TWay::WordSearch2},
+    {"wordsearch", TWay::WordSearch},
+    {"outer", TWay::OuterMessage},
+};
+
+// The way called `name` on the command line; null when there is none.
+const TNamedWay* FindWay(const std::string& name) {
+    for (const TNamedWay& way : kWays)
+        if (name == way.Name) return &way;
+    return nullptr;
+}
+
+// The `n`th lookup's way: `only` when it is given, else the three in turn.
+TWay WayOf(int n, const TNamedWay* only) { return only ? only->Way : kWays[n % 3].Way; }
+
+// The call that asks in `way`.
+QDBusMessage LookupCall(TWay way) {
+    switch (way) {
+        case TWay::WordSearch2: {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 kService, "/VordaDictionary2", "org.quell.Vorda.IVordaDictionary2", "WordSearch");
             call << 0;
             return call;
         }
-        case 1:
+        case TWay::WordSearch:
             return QDBusMessage::createMethodCall(kService, "/VordaDictionary",
                                                   "org.quell.Vorda.IVordaDictionary", "WordSearch");
         default: {
@@ -53,8 +82,8 @@
 
 // Makes the call from `client` and serves the window until its answer is in
 // and what it posted has run; false when the bus answered with an error.
-bool LookUp(QDBusConnection& client, TFormVorda& window, int n) {
-    QDBusPendingCallWatcher watcher(client.asyncCall(LookupCall(n)));
+bool LookUp(QDBusConnection& client, TFormVorda& window, TWay way) {
+    QDBusPendingCallWatcher watcher(client.asyncCall(LookupCall(way)));
     if (!watcher.isFinished()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -96,6 +125,13 @@
     QApplication application(argc, argv);
     StandardHandler = qInstallMessageHandler(QuietRaise);
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const TNamedWay* only = argc > 2 ? FindWay(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "no way to ask is called \"%s\"; there are:", argv[2]);
+        for (const TNamedWay& way : kWays) std::fprintf(stderr, " %s", way.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "no session bus: run bench/outer-lookup-soak\n");
         return 1;
@@ -117,7 +153,7 @@
 
     const int warmUp = 300;
     for (int n = 0; n < warmUp; ++n) {
-        if (!LookUp(client, window, n)) {
+        if (!LookUp(client, window, WayOf(n, only))) {
             std::fprintf(stderr, "lookup %d failed\n", n);
             return 1;
         }
@@ -128,7 +164,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < lookups; ++n) {
-        if (!LookUp(client, window, warmUp + n)) {
+        if (!LookUp(client, window, WayOf(warmUp + n, only))) {
             std::fprintf(stderr, "lookup %d failed\n", warmUp + n);
             return 1;
         }
@@ -137,7 +173,11 @@
     Settle(window);
     const double after = ResidentMegabytes();
     const std::map<std::string, int> objectsAfter = ObjectsByClass(window);
-    std::printf("%d lookups over the bus in %.1f s\n", lookups, seconds);
+    if (only)
+        std::printf("%d lookups over the bus by %s alone in %.1f s\n", lookups, only->Name,
+                    seconds);
+    else
+        std::printf("%d lookups over the bus in %.1f s\n", lookups, seconds);
     std::printf("resident memory: %.1f MB before, %.1f MB after (%+.1f KB a lookup)\n", before,
                 after, (after - before) * 1024.0 / lookups);
     int objects = 0;
